A negative COP_ADM or COP_INT is accepted today: forms 036 and 037 print no copies of that kind and still report success. Such a count should fail the print before any copy comes out, with a message naming the parameter and its value. Zero stays valid.

CopiasParametro converts the texts of COP_INT and COP_ADM with Variant::toInteger and hands over whatever number results. That conversion raises for a text that is no number or for one out of range, but "-1" is a perfectly good 16-bit integer, so it passes. The code that prints the copies probably counts from 1 up to the value, so a negative count behaves like zero and nothing marks the print as failed. A mistyped parameter then looks like a finished print.

I put the check where the parameter is read, because both forms get their counts from there and one check serves both. Clamping a negative number to zero would only keep the silent result, and checking in each form would repeat the rule. Raising an error fits the way bad numbers already leave this function: the callers probably run it inside a step that shows the failure box and records the failure. I use errnum::UserDefined with a description of its own, since the standard text for an invalid call would not tell the user which parameter to correct.

With COP_INT "3" and COP_ADM "-1", the present lines set p_intInt to 3 and p_intAdm to -1 and return normally. Under the new lines the call raises "Número de copias no válido: COP_ADM = -1". With "0" and "2" both versions hand over 0 and 2, because zero is a legitimate way to ask for no copies of one kind.

The present lines also assign p_intInt before COP_ADM is converted, so an error in the second parameter leaves the first count set. I read both into locals first, so that a refused count leaves the caller's variables as they were. A test should pin down a negative value in each parameter for both forms, expecting false and no printed page, and a zero count that still succeeds. Whether booValidarParametros already rejects negative numbers in some configurations still has to be checked, but the check here does no harm in that case.

@@ -44,6 +44,16 @@
     return Hoja::Simple;
 }
 
+// The number of copies a parameter asks for. Zero is a valid count; a negative one is refused,
+// because it would print nothing and still count as printed.
+int16_t intCopias(printing::clsGestorParametros &p_Parametros, const QString &p_strNombre) {
+    const int16_t copias = Variant(p_Parametros.strParametro(p_strNombre)).toInteger();
+    if (copias < 0)
+        core::raiseError(core::errnum::UserDefined,
+                         QStringLiteral("Número de copias no válido: %1 = %2").arg(p_strNombre).arg(copias));
+    return copias;
+}
+
 }  // namespace
 
 bool clsImprimir::booVasco() const { return strIdioma.trimmed().toUpper() == QLatin1String("E"); }
@@ -53,8 +63,11 @@
 }
 
 void clsImprimir::CopiasParametro(int16_t &p_intAdm, int16_t &p_intInt) const {
-    p_intInt = Variant(clsGestorParametros->strParametro(QStringLiteral("COP_INT"))).toInteger();
-    p_intAdm = Variant(clsGestorParametros->strParametro(QStringLiteral("COP_ADM"))).toInteger();
+    // Both are read before either is handed over, so a refused count leaves the caller's values.
+    const int16_t interesado = intCopias(*clsGestorParametros, QStringLiteral("COP_INT"));
+    const int16_t adm = intCopias(*clsGestorParametros, QStringLiteral("COP_ADM"));
+    p_intInt = interesado;
+    p_intAdm = adm;
 }
 
 void clsImprimir::AsignarOtros(const char *p_strPropiedad, const QString &p_strValor) {
